The filter dialog's tests barely cover how OK refuses an amount that is not a number. They try one malformed value, "1.2.3", without naming a ledger, and check only that a TfmWarn box appears, so a warning with no text would pass. Please cover signed amounts and amounts with letters as well, for both expenditures and incomes. The tests should check that the warning says something, that the typed amount survives the refusal, and that a corrected amount is then accepted without another warning. Esc with a bad amount should close the dialog without a warning.

The refusal of a bad amount is the one error this dialog reports itself, and the present test touches it only in passing. In `enterAndEsc` the amount is "1.2.3", Enter is sent from `edPoznamka`, and the checks are that the dialog is still visible, that one box was shown and that its class is `TfmWarn`. Esc then closes the dialog and the amount is still "1.2.3". That shows a refusal exists, but says little about its quality.

The first gap is the message. `ShownDialog` records the text of the box as well as its class, yet the test never looks at `text`. If the warning came up with an empty label, the class would still be `TfmWarn`, the count would still be 1 and the test would pass, while the user faced a blank box. I want an empty or blank text to fail. I don't want to compare against a particular sentence, because I would have to guess which language key the dialog uses. Requiring some text is the check I can justify, and `Preloz` returns the key itself when a translation is missing, so a missing translation does not fail it.

The second gap is the range of values. "1.2.3" fails because it has two separators, but that is only one way of not being a number. `ReadTypedAmount` is documented as taking no sign, and `FilterAmountValid` accepts a blank amount or one that reads as an amount. So "-5", "+5", "12a" and "abc" should be refused too. These matter because the field's key filtering drops signs and letters while the user types, so a pasted value is what brings them in, and `setText` puts them there in the same way.

I leave some tempting values out. A comma can be a decimal separator or a grouping mark depending on the locale, so "1,234" says more about number reading than about this dialog. A third decimal is rounded by `ReadTypedAmount`, so it is probably not refused here at all. A lone separator depends on a parsing rule I would have to check first. The five values I keep contain no comma and should be refused whatever the locale.

The incomes dialog derives from the expenditures one and passes a different `LedgerKind`, so the refusal should be the same for both. `enterAndEsc` calls `open()` without a ledger, so it exercises only the default dialog. A data table crossing both ledgers with the five amounts gives ten rows, and each row name carries the ledger and the reason, so a failure identifies its case. I prefer this to repeating the steps inside `enterAndEsc`, where the first failing value would hide the rest and the test would lose its focus on the keys.

What happens after the warning matters as much as the warning. With "-5", the new test expects one `TfmWarn` with text, a visible dialog whose result is still `Rejected`, and "-5" both in `edCena` and in `filter().amount`, so the user can correct it rather than type it again. It then sets "12.5" and presses Enter again: the dialog must hide with `Accepted`, the count of boxes must stay at 1, and the filter must hold "12.5". A point is a valid separator in every locale under the documented rule, so that value is safe. Under the present tests "-5" is never tried, and no refused amount is ever corrected.

Esc deserves one more check in `enterAndEsc`. At that point the field still holds "1.2.3" and one box has been shown. Cancelling should not validate anything, so the count must still be 1 after Esc. Today a second warning on Esc would go unnoticed, because the count is read only before the key is sent. The text check belongs beside the existing class check there too.

Nothing in the dialog has to change, since these checks describe behaviour its headers already promise. I send Enter from `edPoznamka`, as the existing refusal does, so the new cases depend on the refusal and not on how the amount field treats that key. The comment at the top of the tests should also mention the refused amounts, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The filter dialog of the ledgers' list pages, offscreen: its first use, its captions for either
-// ledger, what the amount field takes from the keyboard, and Enter and Esc.
+// ledger, what the amount field takes from the keyboard, the amounts OK refuses, and Enter and
+// Esc.
 
 #include <memory>
 
@@ -37,6 +38,8 @@
     void firstUse();
     void amountTyping_data();
     void amountTyping();
+    void amountRefused_data();
+    void amountRefused();
     void enterAndEsc();
 
 private:
@@ -123,6 +126,48 @@
     QCOMPARE(d.edCena->text(), text.chopped(1));
 }
 
+void TestLedgerFilterWindow::amountRefused_data()
+{
+    // What the keyboard filter keeps out, but a paste brings in.
+    AddLedgers();
+    QTest::addColumn<QString>("amount");
+    for (const Ledger ledger : {Ledger::Expenditures, Ledger::Incomes}) {
+        const auto row = [ledger](const char* name, const char* amount) {
+            QTest::addRow("%s, %s", LedgerName(ledger), name) << ledger << QString::fromLatin1(amount);
+        };
+        row("two separators", "1.2.3");
+        row("negative", "-5");
+        row("plus sign", "+5");
+        row("letter after digits", "12a");
+        row("letters only", "abc");
+    }
+}
+
+void TestLedgerFilterWindow::amountRefused()
+{
+    QFETCH(Ledger, ledger);
+    QFETCH(QString, amount);
+    TfmFiltrVydaje& d = open(ledger);
+    d.edCena->setText(amount);
+    KeyClick(d.edPoznamka, Qt::Key_Return);
+    // One warning that says something; the dialog stays open with the amount to correct.
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->shown.first().className, QStringLiteral("TfmWarn"));
+    QVERIFY(!m_dialogs->shown.first().text.trimmed().isEmpty());
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(d.edCena->text(), amount);
+    QCOMPARE(d.filter().amount, amount);
+
+    // Corrected, it is taken without another warning.
+    d.edCena->setText(QStringLiteral("12.5"));
+    KeyClick(d.edPoznamka, Qt::Key_Return);
+    QVERIFY(d.isHidden());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(d.filter().amount, QStringLiteral("12.5"));
+}
+
 void TestLedgerFilterWindow::enterAndEsc()
 {
     // Enter anywhere is OK: the chosen category's index is kept for the print.
@@ -141,8 +186,10 @@
     QVERIFY(d.isVisible());
     QCOMPARE(m_dialogs->shown.size(), 1);
     QCOMPARE(m_dialogs->shown.first().className, QStringLiteral("TfmWarn"));
+    QVERIFY(!m_dialogs->shown.first().text.trimmed().isEmpty());
 
     KeyClick(d.edCena, Qt::Key_Escape);
+    QCOMPARE(m_dialogs->shown.size(), 1); // Esc does not warn of the amount
     QVERIFY(d.isHidden());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(d.filter().amount, QStringLiteral("1.2.3")); // kept for the next use
